A palette category whose classes belong on different kinds of page is handled by its first registered class alone. Its button is hidden on pages where only a later class belongs. On report, dialog and data pages its popup also offers classes meant for another kind of page. On a dot-matrix page the button can open an empty popup.

Show a category button wherever one of its classes belongs and its popup has something to offer, and list only the classes for the current page. Dot-matrix popups keep their present choice of classes. A category click with nothing to offer should return to the select tool.

The palette decides in two separate places what a category means on a page, and the two do not agree. `CategoriesOf` decides whether the button shows, and for a category entry it returns the `Category` set of whatever `FirstOfCategory` finds. `ObjectsButtonClick` decides what the popup lists, and there the only filter by page is `OnDotMatrix`, applied when the page is a `TqorDMPPage`. Away from dot-matrix pages this works as long as all classes of a category share the same page kinds, and it can go wrong as soon as they do not.

Nothing in the registry prevents a mixed category. `RegisterObject1` takes a category name and a set of page kinds as independent parameters, and an empty set is derived from the class itself. A host that puts a printable view and a dialog control under one category name therefore gets two entries with different `Category` sets, and it has done nothing invalid.

Take a category with two classes: the first registered with `ctReport`, the second with `ctDialog`. Under the present lines `CategoriesOf` returns the first set, so `SwitchToolbar` shows the button on a report page and hides it on a dialog page. The dialog class cannot be reached through its category on the page it was registered for. On the report page the popup lists both classes, because the loop skips only entries without `ClassRef` or with another `CategoryName`. Picking the second one goes on towards an insertion of a dialog class on a report page.

With the new lines the same category shows on both pages. On the report page the popup holds the first class, and on the dialog page it holds the second. If the registration order is reversed, the visible buttons and the popups' contents stay the same, whereas today the button would move from report pages to dialog pages.

The dot-matrix page has a different gap. Take a category with one class whose set is `ctReport` and `ctDMP`, where the class is neither a cross view nor a `TqorDialogComponent`. Today the button is visible on a dot-matrix page because the set contains `ctDMP`, but `OnDotMatrix` rejects the class. The popup then opens without a single item while the button stays pressed. With the new lines the button is hidden there and still shows on report pages.

Returning the union of all the classes' sets from `CategoriesOf` would be the smallest fix for the button. It is not enough, because it leaves the popup unfiltered and does nothing about the empty dot-matrix popup. What I need is one rule per class for the popup, `InCategoryPopup`, which the button's visibility also consults. The two decisions then cannot drift apart again.

Both decisions need the page expressed as a `TqorObjectCategory`. `SwitchToolbar` currently works that out with three booleans and a chain of branches, and the popup repeats the dot-matrix test for itself. I put the mapping into `KindOf`, with the same order of checks: dialog, dot-matrix, data, and report for anything else. The order matters if the dot-matrix page class is derived from another page class, so I keep it exactly.

For dot-matrix popups I leave the class filter alone. It would be tempting to require `ctDMP` as well as `OnDotMatrix`, but the existing loop deliberately admits cross views by name and dialog components by inheritance, whatever their sets say. Adding the requirement could drop classes that users can pick today. So `InCategoryPopup` uses `OnDotMatrix` for `ctDMP` and the entry's own set for the other three kinds.

That choice means the button needs two conditions. If visibility depended on `OnDotMatrix` alone, a purely dialog category would suddenly appear on dot-matrix pages, because its classes pass by inheritance. `ShowsOn` therefore asks that some class carries the page's kind and that some class is offered by the popup. On dot-matrix pages these can be two different classes, which preserves the present combination of a `ctDMP` entry and a listed cross view. On the other pages both conditions reduce to the same test.

`FirstOfCategory` has no good role left once no single class speaks for the category. I replace it with `ClassesOfCategory`, which returns indexes in registration order. Indexes suit the popup better than item pointers, because the menu items carry the index as their tag and `Entry` turns it back into an item. `CreateObjectsToolbar` only needs to know whether the category has any class, so it checks for an empty list and creates the same buttons as before.

Buttons of single classes and the fixed tools must not change. A class entry still shows when its own set contains the page's kind. Today the tools show on dot-matrix pages and in the final report branch, and are hidden on dialog and data pages, so `ShowsOn` answers true for them exactly for `ctReport` and `ctDMP`. Without a page everything in the list is hidden, and `KindOf` is not evaluated in that case. An out-of-range tag gives no entry, so that button stays hidden as well.

The click handler still needs an answer for an empty result, even though a visible button normally has something to offer. The registry can change after `SwitchToolbar` has run, and the handler can be called directly; a designer test already calls `ObjectsButtonClick` with an object of its own. In that case I call `SelectToolBClick(nullptr)` again and return before opening the popup. The handler has already pressed the button by then, so the second call is what should release it; that `SelectToolBClick` releases the object buttons is probably so, since the handler relies on it for its first reset, but it is worth confirming. The old menu items are deleted before this check, so nothing from an earlier page lingers in `ObjectsPopup`.

Two comments in `CreateObjectsToolbar` name `CategoriesOf` as the reader of the button tags, and one of them describes the tools as having no categories. Both would become false, so they have to name `ShowsOn` and say where the tools show. The comment above the visibility loop in `SwitchToolbar` also needs to state the category rule, while its remark about `ObjectSelectB` remains valid.

A test should register a mixed category with a report class and a dialog class, then check the button and the popup's item tags on both kinds of page, in both registration orders. A second case should use a category whose only `ctDMP` class fails `OnDotMatrix`, and expect the button to be hidden on a dot-matrix page and visible on a report page. Calling the handler with that category's index on the dot-matrix page should leave `ObjectsPopup` without children and the select tool active. A category whose classes all share one kind should serve as the control: its button and popup on that kind of page must stay as they are.

@@ -24,15 +24,16 @@
     return index >= 0 && index < objects->Count() ? objects->Items(index) : nullptr;
 }
 
-// The first registered class of a category.
-TqorObjectItem* FirstOfCategory(const QString& categoryName) {
-    // Entries without ClassRef stand for categories; this looks for a class entry that names the
-    // category.
+// The indexes of the registered classes of a category, in registration order.
+QList<int> ClassesOfCategory(const QString& categoryName) {
+    // Entries without ClassRef stand for categories; this looks for the class entries that name
+    // the category.
     TqorObjectCollection* objects = qorObjects();
+    QList<int> classes;
     for (int i = 0; i < objects->Count(); ++i)
         if (objects->Items(i)->ClassRef && objects->Items(i)->CategoryName == categoryName)
-            return objects->Items(i);
-    return nullptr;
+            classes.append(i);
+    return classes;
 }
 
 // A throw-away instance of the class, owned by nobody, so that it is never left on the page
@@ -67,16 +68,12 @@
     return bitmap && !bitmap->IsEmpty() ? bitmap : nullptr;
 }
 
-// The kinds of page a palette button shows on.
-TqorObjectCategories CategoriesOf(const TToolButton* button) {
-    // Tools and the band button have no categories; SwitchToolbar shows them only as bands.
-    if (button->Tag() == BandButtonTag) return {};
-    const TqorObjectItem* entry = Entry(button->Tag());
-    if (!entry) return {};
-    if (entry->ClassRef) return entry->Category;
-    // A category button shows where its first class does; one with no class shows nowhere.
-    const TqorObjectItem* first = FirstOfCategory(entry->CategoryName);
-    return first ? first->Category : TqorObjectCategories{};
+// The kind of a page, as classes are registered for it.
+TqorObjectCategory KindOf(TqorPage* page) {
+    if (ObjectAs<TqorDialogPage>(page)) return ctDialog;
+    if (ObjectAs<TqorDMPPage>(page)) return ctDMP;
+    if (ObjectAs<TqorDataPage>(page)) return ctData;
+    return ctReport;
 }
 
 // The classes a dot-matrix page offers from a category.
@@ -84,6 +81,30 @@
     // Cross views match by class name, dialog controls by inheritance.
     return cls->ClassName() == u"TqorCrossView" || cls->ClassName() == u"TqorDBCrossView" ||
            cls->InheritsFrom(TqorDialogComponent::StaticClass());
+}
+
+// Whether the popup of a category lists this class of it on a kind of page.
+bool InCategoryPopup(const TqorObjectItem* item, TqorObjectCategory kind) {
+    return kind == ctDMP ? OnDotMatrix(item->ClassRef) : item->Category.Contains(kind);
+}
+
+// Whether a palette button shows on a kind of page.
+bool ShowsOn(const TToolButton* button, TqorObjectCategory kind) {
+    // The tools and the band button serve the pages that hold bands.
+    if (button->Tag() == BandButtonTag) return kind == ctReport || kind == ctDMP;
+    const TqorObjectItem* entry = Entry(button->Tag());
+    if (!entry) return false;
+    if (entry->ClassRef) return entry->Category.Contains(kind);
+    // A category button shows where any of its classes belongs, unless its popup would be empty
+    // there; on a dot-matrix page the two can differ.
+    bool belongs = false;
+    bool offered = false;
+    for (const int index : ClassesOfCategory(entry->CategoryName)) {
+        const TqorObjectItem* item = Entry(index);
+        belongs = belongs || item->Category.Contains(kind);
+        offered = offered || InCategoryPopup(item, kind);
+    }
+    return belongs && offered;
 }
 
 } // namespace
@@ -98,7 +119,7 @@
             entry->ButtonImageIndex = images->AddMasked(entry->ButtonBmp, 0);
     }
     auto add = [&](TqorObjectItem* entry, int index) {
-        // Each button is named after and tagged with its entry's index, which CategoriesOf and
+        // Each button is named after and tagged with its entry's index, which ShowsOn and
         // ObjectsButtonClick read back through Entry.
         const QString name = QStringLiteral("ObjectButton%1").arg(index);
         TToolButton* button = qorDesignerToolButton(this, ObjectsTB1, name.toLatin1().constData(),
@@ -111,12 +132,13 @@
     };
     // Categories first, then the classes without one; a category without classes has no button.
     for (int i = objects->Count() - 1; i >= 0; --i)
-        if (!objects->Items(i)->ClassRef && FirstOfCategory(objects->Items(i)->CategoryName))
+        if (!objects->Items(i)->ClassRef &&
+            !ClassesOfCategory(objects->Items(i)->CategoryName).isEmpty())
             add(objects->Items(i), i);
     for (int i = objects->Count() - 1; i >= 0; --i)
         if (objects->Items(i)->ClassRef && objects->Items(i)->CategoryName.isEmpty())
             add(objects->Items(i), i);
-    // The fixed tools share one tag, which CategoriesOf treats as having no categories.
+    // The fixed tools share one tag, which ShowsOn shows on report and dot-matrix pages.
     for (TToolButton* tool : {ObjectBandB, FormatToolB, TextToolB, ZoomToolB, HandToolB})
         tool->SetTag(BandButtonTag);
     // Stacked once here; SwitchToolbar hides buttons per page and stacks them again.
@@ -165,30 +187,14 @@
     // Any armed insertion is dropped by choosing the select tool.
     SelectToolBClick(nullptr);
     TqorPage* page = Page();
-    const bool dialog = ObjectAs<TqorDialogPage>(page);
-    const bool dotMatrix = ObjectAs<TqorDMPPage>(page);
-    const bool data = ObjectAs<TqorDataPage>(page);
     QList<TToolButton*> buttons = FObjectButtons;
     buttons << ObjectBandB << FormatToolB << TextToolB << ZoomToolB << HandToolB;
     // The code tab hides all; dialog pages show dialog classes, dot-matrix pages DMP classes and
-    // the tools, data pages data classes, report pages report classes and the tools. ObjectSelectB
-    // is not in the list and keeps its visibility.
-    for (TToolButton* button : buttons) {
-        const TqorObjectCategories categories = CategoriesOf(button);
-        const bool band = button->Tag() == BandButtonTag;
-        bool visible = false;
-        if (!page)
-            visible = false;
-        else if (dialog)
-            visible = categories.Contains(ctDialog);
-        else if (dotMatrix)
-            visible = categories.Contains(ctDMP) || band;
-        else if (data)
-            visible = categories.Contains(ctData);
-        else
-            visible = categories.Contains(ctReport) || band;
-        button->SetVisible(visible);
-    }
+    // the tools, data pages data classes, report pages report classes and the tools, each with
+    // the categories that offer a class there. ObjectSelectB is not in the list and keeps its
+    // visibility.
+    for (TToolButton* button : buttons)
+        button->SetVisible(page && ShowsOn(button, KindOf(page)));
     StackPalette();
 }
 
@@ -230,19 +236,22 @@
     TqorObjectItem* entry = Entry(component->Tag());
     if (!entry) return;
     if (!entry->ClassRef) {
-        // A category: its classes in a popup beside the button.
+        // A category: its classes for this kind of page in a popup beside the button.
         ObjectsPopup->DeleteChildren();
-        const bool dotMatrix = ObjectAs<TqorDMPPage>(Page());
-        TqorObjectCollection* objects = qorObjects();
-        for (int i = 0; i < objects->Count(); ++i) {
-            TqorObjectItem* item = objects->Items(i);
-            if (!item->ClassRef || item->CategoryName != entry->CategoryName) continue;
-            if (dotMatrix && !OnDotMatrix(item->ClassRef)) continue;
+        const TqorObjectCategory kind = KindOf(Page());
+        for (const int index : ClassesOfCategory(entry->CategoryName)) {
+            const TqorObjectItem* item = Entry(index);
+            if (!InCategoryPopup(item, kind)) continue;
             auto* mi = Construct<TMenuItem>(ObjectsPopup);
             mi->SetText(HintOf(item));
-            mi->SetTag(i);
+            mi->SetTag(index);
             mi->OnClick = TNotifyEvent(this, &TqorDesignerForm::ObjectsButtonClick);
             ObjectsPopup->AddObject(mi);
+        }
+        if (ObjectsPopup->ChildrenCount() == 0) {
+            // Nothing to choose on this page: back to the select tool instead of an empty popup.
+            SelectToolBClick(nullptr);
+            return;
         }
         if (auto* button = ObjectAs<TControl>(sender)) {
             // The popup opens at the button's top-right corner in screen coordinates.
